The zlib codec tests leave much of the public behaviour unpinned. TaggedLength is never asked for anything, texts are compressed only behind a length tag, and a tag/no-tag mismatch is tried in one direction. The level check shows only that two levels agree with each other, not that the result is the default-level stream.

Please extend the suite to cover these points, plus lengths that fill more than the lowest tag byte, and damage in untagged streams and in texts. A regression there would lose stored data silently. All existing checks must stay, and the codec itself must not change.

The class under test promises three separate things: a zlib stream at the default level, a 4-byte little-endian tag in front of it by default, and an empty result plus a log entry when the data is damaged. The present tests touch each promise, but mostly at one point. I want to widen them without touching the codec, so every new expectation has to follow from the header's comments or from checks that already hold.

The tag is the clearest case. The first test compresses "abc" and compares the first four bytes with 03 00 00 00. With a length of 3, the three upper bytes are zero, so that check cannot tell whether a larger length is written correctly. A length of 256 must give 00 01 00 00, and 65536 must give 00 00 01 00. The new test walks through 1, 255, 256, 65536 and 1048576, so the three lower tag bytes each carry a value at least once.

TaggedLength is a static function that tells a caller the uncompressed length before anything is inflated, and no test calls it directly. A round trip probably exercises it indirectly, but a wrong answer from it would be easier to understand if it failed under its own name. I therefore ask it about data that CompressBytes has just produced and expect exactly the original size. This also brings CompressBytes into the suite directly, beside CompressBA.

The length 1048576 is chosen on purpose. The damage table already has a case whose tag is 00 00 10 00, which is the same number, in front of the stream for "hello". That stream is 13 bytes long, and deflate expands by at most about 1032 to 1, so 13 bytes can yield no more than about 13416 bytes. The tag is impossible there. A megabyte of one repeated character, however, compresses close to that limit and is perfectly valid. Testing both sides guards against a ratio check that is either missing or too strict.

For the large inputs I inflate the stream and compare the content, instead of comparing the compressed bytes with Deflated. The header promises a zlib stream at the default level, and byte equality is already checked for "abc". For a long input, inflating proves what matters to a caller, and it does not tie the test to how the codec feeds its buffers.

The negative answers of TaggedLength need their own test. An empty array, two bytes and three bytes hold no complete tag, so the result must be empty. The tags 1048576 and 4294967295 in front of the "hello" stream must also give nothing. Two positive answers stand beside them: 5 for the intact data, and 0 for a tagged empty stream. The zero matters because a length of 0 and no length at all are different answers, and an optional makes it easy to confuse them.

I leave out what TaggedLength says about tags that are only slightly wrong, such as 4 or 6 in front of "hello". The header says it gives nothing when the data could never inflate to that length, and one can read that either as a ratio test or as a stricter one. Pinning either reading would invent a contract. The decompression table covers that kind of damage where the outcome is unambiguous.

Texts without a tag are the next gap. The overload of DeCompress that takes UncompressedLength exists for exactly this case, because nothing in the data announces the size. The new test switches the tag off, compresses a text, checks that the ANSI form of the result is a bare zlib stream, and reads it back with the length. The length counts ANSI bytes and not UTF-8 bytes. For the input E4 F6 FC 80 it is 4, although the same text takes 9 bytes in UTF-8, since the euro sign alone needs three. I only pass the correct length and do not assert what the reference holds afterwards, because the header does not say.

The damage table gets two more cases. One is a tag of 5 with no stream after it, and the other is the intact data with one bit of its last byte flipped. That last byte belongs to the checksum, so the inflated text is still "hello" while the stream is broken. It is a kind of damage that a codec could let through with plausible output. I append both cases at the end so that the existing ones keep their positions, since later checks probably look at particular log entries by position.

Damage outside the tagged byte array path is a matter of its own. With the tag off, the length 5 is supplied by the caller, and I try a stream cut short by three bytes, a stream without its two-byte header, and plain garbage. Each must leave the array empty, and the three failures must leave three log entries. For texts, I first show that the ANSI-to-UTF-8 form of good data gives "hello" with an empty log. The same data cut by three bytes must then give an empty text and one entry, which makes it clear that the cut is the cause.

The agreement test compresses with a tag and reads without one, and ends with one log entry. The opposite mistake deserves the same care. A default-level stream starts with 78 9C, so read as a tag its low half is 40056. The third byte is non-zero because it carries the final-block bit, so the supposed length is at least 105592. The sample text has 42 bytes and its stream stays under 60, which could inflate to about 62000 at most. TaggedLength must therefore give nothing, DeCompressBA must empty the array, and the log must hold two entries.

The level check compares the results of levels 1 and 9 with each other. That would still pass if both were treated as some other fixed level. Comparing the result with the tag for 1000 followed by what zlib's own compress yields for a thousand 'a' characters ties it to the default level. The present comparison stays, and the new one stands next to it.

To keep these expectations readable I want one small helper that builds a tag from a number, low byte first. It computes the bytes by shifting and does not copy memory, so it gives the same answer whatever the byte order of the host. The literal tags in the existing tests stay as they are, because a hand-written 03 00 00 00 is an independent check on the helper as well as on the codec.

I deliberately do not cover the terminate event or calls with UnicodeConversion set to false. The header does not state when the event fires, and for the conversion flag it only refers to another interface's rules, so any expectation would be a guess. What remains is fixed by the documented contract, and a future rewrite of the codec can lean on it.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// The tag in front of a stream: the uncompressed length, low byte first.
+Bytes LengthTag(uint32_t length) {
+  Bytes tag;
+  for (int shift = 0; shift < 32; shift += 8) tag += static_cast<char>((length >> shift) & 0xFF);
+  return tag;
+}
+
 class ZlibTest : public ::testing::Test {
  protected:
   testing::ErrorLogSandbox sandbox_;
@@ -44,6 +51,22 @@
   EXPECT_EQ(compressed.substr(0, 4), "\x03\x00\x00\x00"s);
   EXPECT_EQ(Inflated(compressed.substr(4), 3), "abc");
   EXPECT_EQ(compressed.substr(4), Deflated("abc"));
+  EXPECT_TRUE(zlib_.AddLengthTag());
+}
+
+TEST_F(ZlibTest, TheTagAnnouncesTheUncompressedLength) {
+  // The last size compresses almost as far as deflate can and must not be taken for damage.
+  for (const uint32_t size : {1u, 255u, 256u, 65536u, 1u << 20}) {
+    const Bytes data(size, 'x');
+    Bytes packed = data;
+    zlib_.CompressBytes(packed);
+    EXPECT_EQ(packed.substr(0, 4), LengthTag(size)) << size;
+    EXPECT_EQ(Inflated(packed.substr(4), size), data) << size;
+    EXPECT_EQ(vlmCompZlib::TaggedLength(packed), size) << size;
+    zlib_.DeCompressBA(packed);
+    EXPECT_EQ(packed, data) << size;
+  }
+  EXPECT_TRUE(sandbox_.Entries().empty());
 }
 
 TEST_F(ZlibTest, WithoutTagTheStreamStartsWithItsHeader) {
@@ -66,6 +89,20 @@
   }
   EXPECT_EQ(zlib_.Compress("", 0, true), "");
   EXPECT_EQ(zlib_.DeCompress("", true), "");
+  EXPECT_TRUE(sandbox_.Entries().empty());
+}
+
+TEST_F(ZlibTest, UntaggedTextsComeBackWithTheirLength) {
+  zlib_.SetAddLengthTag(false);
+  EXPECT_FALSE(zlib_.AddLengthTag());
+  for (const Bytes& ansi : {"abc"s, "\xE4\xF6\xFC\x80"s, Bytes(5000, 'x')}) {
+    const std::string text = CodePage::AnsiToUtf8(ansi);
+    const std::string packed = zlib_.Compress(text, 0, true);
+    EXPECT_EQ(Inflated(CodePage::Utf8ToAnsi(packed), ansi.size()), ansi);
+    // The length counts the ANSI bytes, not those of the UTF-8 text.
+    int32_t length = static_cast<int32_t>(ansi.size());
+    EXPECT_EQ(zlib_.DeCompress(packed, true, length), text);
+  }
   EXPECT_TRUE(sandbox_.Entries().empty());
 }
 
@@ -108,6 +145,8 @@
       {"tag beyond any ratio", "\x00\x00\x10\x00"s + good.substr(4)},
       {"no tag at all", "\x05\x00"s},
       {"garbage", "\x05\x00\x00\x00garbage!"s},
+      {"tag without a stream", LengthTag(5)},
+      {"wrong checksum", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1)},
   };
   for (const auto& c : cases) {
     Bytes data = c.data;
@@ -125,6 +164,38 @@
   EXPECT_EQ(data, "hello");
 }
 
+TEST_F(ZlibTest, TaggedLengthGivesNothingForImpossibleTags) {
+  const Bytes stream = Deflated("hello");
+  EXPECT_EQ(vlmCompZlib::TaggedLength(LengthTag(5) + stream), 5u);
+  EXPECT_EQ(vlmCompZlib::TaggedLength(LengthTag(0) + Deflated("")), 0u);
+  for (const Bytes& data : {Bytes(), "\x05\x00"s, "\x05\x00\x00"s, LengthTag(1u << 20) + stream,
+                            LengthTag(0xFFFFFFFFu) + stream}) {
+    EXPECT_FALSE(vlmCompZlib::TaggedLength(data).has_value()) << data.size();
+  }
+}
+
+TEST_F(ZlibTest, DamagedStreamsWithoutATagGiveNothingEither) {
+  zlib_.SetAddLengthTag(false);
+  const Bytes stream = Deflated("hello");
+  for (const Bytes& damaged :
+       {stream.substr(0, stream.size() - 3), stream.substr(2), "garbage!"s}) {
+    Bytes data = damaged;
+    int32_t length = 5;
+    zlib_.DeCompressBytes(data, length);
+    EXPECT_EQ(data, "") << damaged.size();
+  }
+  EXPECT_EQ(sandbox_.Entries().size(), 3u);
+}
+
+TEST_F(ZlibTest, DamagedTextsGiveAnEmptyText) {
+  const Bytes good = LengthTag(5) + Deflated("hello");
+  EXPECT_EQ(zlib_.DeCompress(CodePage::AnsiToUtf8(good), true), "hello");
+  EXPECT_TRUE(sandbox_.Entries().empty());
+  const Bytes truncated = good.substr(0, good.size() - 3);
+  EXPECT_EQ(zlib_.DeCompress(CodePage::AnsiToUtf8(truncated), true), "");
+  EXPECT_EQ(sandbox_.Entries().size(), 1u);
+}
+
 TEST_F(ZlibTest, BothSidesMustAgreeOnTheTag) {
   Bytes data = "some text that is longer than twelve bytes";
   zlib_.CompressBA(data, 0);
@@ -133,6 +204,15 @@
   zlib_.DeCompressBytes(data, length);
   EXPECT_EQ(data, "");
   EXPECT_EQ(sandbox_.Entries().size(), 1u);
+
+  // The other way round, the start of the stream is read as an impossible length.
+  data = "some text that is longer than twelve bytes";
+  zlib_.CompressBA(data, 0);
+  zlib_.SetAddLengthTag(true);
+  EXPECT_FALSE(vlmCompZlib::TaggedLength(data).has_value());
+  zlib_.DeCompressBA(data);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(sandbox_.Entries().size(), 2u);
 }
 
 TEST_F(ZlibTest, LevelsAndModes) {
@@ -146,6 +226,7 @@
   zlib_.CompressBA(fast, 1);
   zlib_.CompressBA(best, 9);
   EXPECT_EQ(fast, best);
+  EXPECT_EQ(fast, LengthTag(1000) + Deflated(Bytes(1000, 'a')));
 }
 
 }  // namespace
